When an exception thrown with std::throw_with_nested escapes a thread, the panic description gives only the outermost message. The exception underneath, usually the one that says what really went wrong, is lost. The type is also reported as the standard library's wrapper instead of the type the code threw.

The description should name the thrown type and then tell, in order from the outside in, what caused the failure, with each cause's type or panic location and its message. Very long chains should be cut short, with a remark saying so. Descriptions of failures without nesting must stay exactly as they are.

describe_panic rethrows the stored exception and chooses its text by the catch clause that matches. A Panic gives file, line and column, any other std::exception gives its demangled type and what(), and everything else gives the type with "no message". In all three cases it looks only at the outermost object. None of the clauses asks whether that object also carries another exception.

That matters because std::throw_with_nested exists to add context while keeping the original failure. It throws an object that derives both from the type it was given and from std::nested_exception, and the second base holds an exception_ptr to whatever was being handled at that moment. The outer message is then typically the general one, and the specific reason sits in the nested pointer. The present code drops that pointer, so the reason never reaches the panic handler.

A concrete case is a std::runtime_error with the text "open device" that is caught and wrapped with std::throw_with_nested in a std::runtime_error with the text "start capture". Today the description is "panicked at an uncaught std::_Nested_exception<std::runtime_error>:" followed by "start capture" on the next line. The words "open device" appear nowhere. The type is also awkward, because typeid sees the dynamic type, which is libstdc++'s internal wrapper and not a class that anybody wrote in a throw expression.

With the change, the same failure gives "panicked at an uncaught std::runtime_error:", then "start capture", then a third line "caused by std::runtime_error: open device". The first two lines keep the existing layout, and the reason comes after them. A handler that shows only the beginning of the text still shows the same kind of beginning as before.

The natural place for this is describe_panic, not dispatch_panic or the handlers. The terminate path, native/src/app/run.cpp and native/src/audio/capture.cpp all get their text from describe_panic, so they benefit without any change of their own. By the time dispatch_panic runs there is only a string, and the nested pointer is no longer reachable from it. The signature also stays the same, so no caller has to be adapted.

The type-to-text decision is now needed twice, once for the outermost exception and once for each cause. Copying the three catch clauses would invite the two versions to drift apart. Reusing the finished headline for causes would be wrong too, because "an uncaught" is false for an exception that was caught and wrapped. I therefore move the clauses into read_thrown, which returns the place, the type and the message as separate strings, and let each caller of it add its own wording.

The place string is filled only for a Panic, and there it always contains at least the two colons around the line number, so an empty place reliably means any other exception. describe_panic then writes either the place or "an uncaught " plus the type. For an exception without nesting this yields the same characters as the present expressions, including the fallback word "exception" when the runtime offers no type information.

To find the next cause I rethrow the exception once more and catch const std::nested_exception&. The obvious alternative is a dynamic_cast from the std::exception reference inside the second clause, but that misses wrapped values that are not std::exception at all, for example a std::string passed to std::throw_with_nested. A separate catch works for any outer type and keeps read_thrown free of chain handling. The price is one extra rethrow per level, which is irrelevant on a path where a thread or the process is ending.

A nested pointer may be null, because std::throw_with_nested can be called when no exception is being handled. In that case nested_cause returns a null exception_ptr, the loop does not start, and the description ends after the outer message. An exception that does not derive from std::nested_exception takes the catch-all clause and also returns null. The early return for a null failure remains the first statement of describe_panic, so neither helper ever rethrows a null pointer.

The chain needs a bound. Code that wraps at every level of a recursion can build a very deep chain, and the whole description goes to the handler as one string. I set kMaxCauses to 8. A chain with exactly eight causes prints them all, while one with nine prints the eight outermost and then "further causes left out", so the reader knows that the innermost reason is missing. Cutting from the outside in is the simplest rule, and I expect real chains to be far shorter than that.

For the type name I add thrown_type on top of demangle instead of changing demangle itself, which should stay a plain translation of a mangled name. It removes the prefix "std::_Nested_exception<" and the closing bracket. The demangler may put a space before that bracket when the wrapped type is itself a template, so a trailing space is removed as well. A name without the wrapper comes back unchanged, so "std::runtime_error" and "int" read as they do now.

A Panic as the outer exception works too, because the wrapper derives from Panic and the first clause still matches it. Take a panic with "bad state" at native/src/x.cpp:12:5 that wraps a thrown int. Today it gives "panicked at native/src/x.cpp:12:5:" and "bad state". Afterwards a line "caused by int: no message" follows. When the Panic is the cause, its line reads "caused by a panic at " plus the place and the message, so the location of the deeper panic is kept as well.

What a handler notices is limited to nested exceptions: extra lines at the end, and the real type in place of the wrapper on the first line. The handler that native/src/report/report.cpp installs receives this longer text. It probably treats the description as opaque, but it is worth checking that it does not assume a fixed number of lines. The overview comment at the top calls the description one-line, which the newline after the place already contradicts, so I correct that while describing the causes there.

Tests should pin down the complete string for the runtime_error pair, since that covers the unwrapped type, the order and the separator together. Further cases worth having are a wrapped Panic, a cause that is a plain int, a wrapper with a null nested pointer, and chains of eight and nine causes to fix the boundary. A plain std::runtime_error and a plain int should also be compared in full, to show that descriptions without nesting have not moved.

@@ -1,8 +1,9 @@
 /*
- * Turns an exception that escapes a thread's function into a one-line "panicked at" description
- * and hands it to one process-wide handler shared by all threads. run_guarded names the thread in
+ * Turns an exception that escapes a thread's function into a "panicked at" description and hands
+ * it to one process-wide handler shared by all threads. run_guarded names the thread in
  * thread-local state and catches whatever its body throws. describe_panic rethrows the stored
- * exception to pick the text by its type. dispatch_panic copies the handler under g_handler_mutex
+ * exception to pick the text by its type, then follows the exceptions nested in it and adds one
+ * "caused by" entry for each. dispatch_panic copies the handler under g_handler_mutex
  * and calls it outside the lock. install_terminate_handler puts on_terminate in front of the
  * earlier terminate handler; t_in_terminate stops a second terminate on the same thread from
  * describing again and lets handlers see that the process is about to end.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -34,6 +36,10 @@
 // Read and written only under g_handler_mutex.
 std::terminate_handler g_previous_terminate = nullptr;
 std::once_flag g_terminate_once;
+
+// The most nested causes one description lists. Code that wraps at every level of a recursion can
+// build a chain of any length, and the whole description goes to the handler as one string.
+constexpr int kMaxCauses = 8;
 
 // Builds the whole line first and writes it with a single fwrite, so another stdio write to stderr
 // cannot land inside it. For example, a thread named "audio" gets "thread 'audio' panicked at
@@ -61,12 +67,83 @@
   return name;
 }
 
+// The type as the throwing code wrote it. std::throw_with_nested throws a library wrapper derived
+// from the given type, and typeid sees that wrapper. For example,
+// "std::_Nested_exception<std::runtime_error>" gives "std::runtime_error"; a name without the
+// wrapper is returned whole.
+std::string thrown_type(const char* mangled) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  std::string name = demangle(mangled);
+  if (!name.starts_with(kWrapper) || !name.ends_with('>')) return name;
+  name = name.substr(kWrapper.size(), name.size() - kWrapper.size() - 1);
+  // The demangler may separate two closing brackets with a space, as in "Box<int> >".
+  if (name.ends_with(' ')) name.pop_back();
+  return name;
+}
+
 // Build paths are absolute; a report only needs the path inside the project.
 std::string_view project_path(std::string_view file) {
   // rfind takes the last "/native/". For example, "/build/x/native/src/a.cpp" gives
   // "native/src/a.cpp", and a path without that segment is returned whole.
   auto at = file.rfind("/native/");
   return at == std::string_view::npos ? file : file.substr(at + 1);
+}
+
+// What a description says about one exception, whether it escaped or is nested in another.
+struct Thrown {
+  // "file:line:column" for a Panic, empty for anything else.
+  std::string place;
+  // Empty for a Panic, which is named by its place.
+  std::string type;
+  std::string message;
+};
+
+// `thrown` must not be null.
+Thrown read_thrown(const std::exception_ptr& thrown) {
+  try {
+    // Rethrowing is the way to recover the static type of the exception, and the catch order picks
+    // the format.
+    std::rethrow_exception(thrown);
+  } catch (const Panic& p) {
+    const auto& w = p.where();
+    // For example, the place "native/src/x.cpp:12:5".
+    return {std::string(project_path(w.file_name())) + ":" + std::to_string(w.line()) + ":" +
+                std::to_string(w.column()),
+            "", p.what()};
+  } catch (const std::exception& e) {
+    return {"", thrown_type(typeid(e).name()), e.what()};
+  } catch (...) {
+    // For a value that is not a std::exception, such as a thrown int, this gives the type of the
+    // exception in flight, so the text names "int".
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return {"", type ? thrown_type(type->name()) : std::string("exception"), "no message"};
+  }
+}
+
+// The exception that `thrown` was wrapped around, or null when it carries none. Catching the
+// nested_exception base also finds the cause of a wrapped value that is not a std::exception.
+std::exception_ptr nested_cause(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One entry per nested cause, outermost first, each starting on a new line. For example,
+// "\ncaused by std::runtime_error: open device". Empty when nothing is nested.
+std::string causes_text(const std::exception_ptr& failure) {
+  std::string text;
+  std::exception_ptr cause = nested_cause(failure);
+  for (int listed = 0; cause; ++listed) {
+    if (listed == kMaxCauses) return text + "\nfurther causes left out";
+    const Thrown t = read_thrown(cause);
+    text += "\ncaused by " + (t.place.empty() ? t.type : "a panic at " + t.place) + ": " + t.message;
+    cause = nested_cause(cause);
+  }
+  return text;
 }
 
 // The earlier handler is copied under the lock and the lock is released before dispatch_panic,
@@ -99,24 +176,10 @@
 
 std::string describe_panic(std::exception_ptr failure) {
   if (!failure) return "panicked at std::terminate:\nterminate called without an active exception";
-  try {
-    // Rethrowing is the way to recover the static type of the exception, and the catch order picks
-    // the format.
-    std::rethrow_exception(failure);
-  } catch (const Panic& p) {
-    const auto& w = p.where();
-    // For example, "panicked at native/src/x.cpp:12:5:\nbad state".
-    return "panicked at " + std::string(project_path(w.file_name())) + ":" +
-           std::to_string(w.line()) + ":" + std::to_string(w.column()) + ":\n" + p.what();
-  } catch (const std::exception& e) {
-    return "panicked at an uncaught " + demangle(typeid(e).name()) + ":\n" + e.what();
-  } catch (...) {
-    // For a value that is not a std::exception, such as a thrown int, this gives the type of the
-    // exception in flight, so the text names "int".
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    return "panicked at an uncaught " + (type ? demangle(type->name()) : std::string("exception")) +
-           ":\nno message";
-  }
+  const Thrown t = read_thrown(failure);
+  const std::string at = t.place.empty() ? "an uncaught " + t.type : t.place;
+  // For example, "panicked at native/src/x.cpp:12:5:\nbad state", then any nested causes.
+  return "panicked at " + at + ":\n" + t.message + causes_text(failure);
 }
 
 PanicHandler set_panic_handler(PanicHandler handler) {
